The tests around OBLoadResourceString miss some of the buffer overruns they are meant to catch. The fixture's Load helper fills eight bytes past the stated size but looks at only one of them, and it measures the text with strlen even when the loader may have left out the NUL. The tests for an unregistered module and for size 0 do not notice writes past their small buffers.

A write past the stated size should fail these tests reliably, and so should a missing NUL, without the test itself reading outside its memory. A negative size should be covered like size 0.

Load allocates size plus eight bytes, fills them with 'x', calls OBLoadResourceString and then makes two checks: the returned count equals strlen of the buffer, and buffer[size] is still 'x'. The comment says the eight extra bytes are there so that a write beyond the stated size shows up, but only the first of the eight is ever looked at. The other seven are filled and then ignored.

The termination check has a worse problem. The whole vector is 'x', so if the loader forgets the NUL, strlen walks through the text and the guard bytes and then off the end of the vector. The return statement also trusts n as it comes back, so an oversized count builds a string from memory that is not ours, and a negative one becomes a huge unsigned length that makes the string constructor throw. Both checks are EXPECT, so execution continues into that code after a failure. The helper is therefore least reliable in exactly the cases it exists to detect.

Take Load(1000, 4) with the text "Out of memory" and a loader that writes "Out", a NUL and one stray byte at index 5. Today buffer[4] is 'x', strlen gives 3, n is 3 and the test passes. If the loader ignores the size altogether, it writes 14 bytes into a 12-byte vector, so the test process corrupts its own heap before any check runs. I want the first case to fail and the second to fail cleanly.

I make the guard kOBResourceBufferSize bytes instead of eight and count the 'x' bytes that remain in it. For size 4 the vector then has 1028 bytes. The stray byte at index 5 leaves 1023 of the 1024 guard bytes intact, which is a failure. The loader that ignores the size changes indexes 4 to 13, so 1014 remain, and everything it wrote is still inside the vector. With the default size the vector is 2048 bytes, which is probably enough for the longest text these tests store, though it has to be checked against the long-text cases. I compare a count rather than two strings so that a failure prints two numbers and not a kilobyte of 'x'. The one blind spot is a stray byte that is itself an 'x', and the texts loaded this way should not contain that letter.

For termination I search for the NUL with std::find over the first size bytes only. Not finding it is a failure of its own, because a loader that fills all size bytes and returns size would otherwise satisfy the count comparison. The count is then compared with the position of the NUL, and the returned string ends at that position, so n never decides how much memory is read. <algorithm> provides both std::find and std::count, and the test already relies on the vector and string types.

The check with no module registered has the same gap: its char buffer[8] has nothing behind it that anyone inspects. It is a plain TEST without the fixture, so it cannot call the Load member. For that reason I put the guarded load in a free function, LoadGuarded, and let the member forward to it with the same default size, which keeps the fixture tests' calls as they are. In the unregistered case, an expected result of "" together with the count check still requires a return value of 0 and an emptied buffer, as the present two lines do.

The size 0 check passes the address of a single char. A NUL written there is caught, but a loader that ignored the size would write 14 bytes over the stack. I give it 32 bytes of 'q' and compare them all, so that the whole text would fit and would be seen. This case cannot go through LoadGuarded, because here even the NUL must not be written.

The interface says that any size below 1 gives 0 and writes nothing, and a negative size is the value most likely to go wrong once it is converted to an unsigned length. I therefore run the same check for -1 as well as 0, with a trace naming the size. Each expectation follows from the documented behaviour of OBLoadResourceString, so a correct loader should pass, while an overrun or a missing NUL becomes an ordinary test failure.

@@ -157,6 +157,24 @@
     });
 }
 
+// Loads a text into a buffer of the given size (at least 1), checks that the loader kept to that
+// size and returns the text.
+std::string LoadGuarded(unsigned id, int size) {
+    // The bytes past size are filled with 'x'. There are enough of them that a loader ignoring the
+    // size still writes inside the vector, where the count below shows it.
+    std::vector<char> buffer(static_cast<std::size_t>(size + kOBResourceBufferSize), 'x');
+    const int n = OBLoadResourceString(id, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::count(end, buffer.end(), 'x'), kOBResourceBufferSize)
+        << "bytes beyond the stated size were written";
+    // The NUL is searched for within the size only, so a missing one is reported, not run past.
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the stated size";
+    // The count equals the terminated string's length: the NUL is written but not counted.
+    EXPECT_EQ(n, nul - buffer.begin());
+    return std::string(buffer.begin(), nul);
+}
+
 // Registers a table as the module for one test.
 class RegisteredTable : public ombra_test::WithTextService {
 protected:
@@ -176,14 +194,7 @@
         WithTextService::TearDown();
     }
     std::string Load(unsigned id, int size = kOBResourceBufferSize) {
-        // Eight bytes past size are filled with 'x' so a write beyond the stated size shows up
-        // below.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'x');
-        int n = OBLoadResourceString(id, buffer.data(), size);
-        // The count equals the terminated string's length: the NUL is written but not counted.
-        EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.data()));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 'x'); // nothing beyond the buffer
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
+        return LoadGuarded(id, size);
     }
     OBStringTable table_;
     HINSTANCE handle_ = nullptr;
@@ -192,9 +203,8 @@
 TEST(ResourceModule, NothingIsRegisteredAtStart) {
     // Relies on no earlier test leaving a handle registered, which the fixture's TearDown ensures.
     EXPECT_EQ(OBConnectionUtility::GetCurrentHandle(), nullptr);
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(OBLoadResourceString(1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // Without a module the buffer is still emptied, and nothing behind it is touched.
+    EXPECT_EQ(LoadGuarded(1, 8), "");
     COBString text("unchanged");
     EXPECT_EQ(OBLoadResourceText(1, OBL::kEnglish, text), 0);
     EXPECT_STREQ(text.GrabCString(), "unchanged");
@@ -208,10 +218,14 @@
     EXPECT_EQ(Load(1000, 4), "Out");
     EXPECT_EQ(Load(1000, 1), "");
     EXPECT_EQ(OBLoadResourceString(1000, nullptr, 10), 0);
-    char untouched = 'q';
-    // With size 0 not even the NUL is written.
-    EXPECT_EQ(OBLoadResourceString(1000, &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'q');
+    // With a size below 1 not even the NUL is written. The buffer has room for the whole text, so
+    // a loader that ignored the size would be seen here.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> untouched(32, 'q');
+        EXPECT_EQ(OBLoadResourceString(1000, untouched.data(), size), 0);
+        EXPECT_EQ(untouched, std::vector<char>(32, 'q'));
+    }
 }
 
 // Cut at 1023 bytes, leaving out whole a character that would straddle the end.
